The fonts of an entry read some CSS values poorly, and the link fonts do not always follow the entry's own font. `text-decoration: underline line-through` draws neither line. Inside a link, `font-weight: 400` or `lighter` leaves bold text bold. A presentational family list is stored whole as the link font's name, and presentational weight, style and decoration never reach the link fonts. Combined decorations should work, those weights should remove bold, and presentational font values should affect link fonts as rule values do, keeping the current name when no listed family is installed.

An entry's font values are read in three places. `GetFontInfo` builds the entry's own font description from `Props`. `UpdateLinkFonts` alters the four descriptions in `FontInfos` when `MergeProps` stores a rule value. `SetPropIfUnset` has a third reading of its own for values from weaker sources. The first two compare style words by themselves, each of the three converts sizes by itself, and the three do not agree.

The decoration problem is common to the first two readers. Both compare the whole text with "underline" and then with "line-through". The value "underline line-through" equals neither, so `GetFontInfo` starts from a style of 0 and leaves it at 0. The link fonts keep whatever decoration they had. CSS allows several words in this property, so the value has to be read word by word.

The weight problem shows only in the link fonts. `GetFontInfo` starts from no bits and sets `fsBold` when `IsBoldWeight` answers true, so "400" correctly gives a regular font there. `UpdateLinkFonts` starts from the bits already in each font. It removes bold only for a text containing "normal", and for "400" its last branch merely declines to set the bit. A link font with `fsBold` and `fsUnderline`, which is style 5, therefore stays at 5 although the entry's own font is no longer bold.

The cause is that `IsBoldWeight` returns a bool, which has only two answers. False means either that the weight is known to be regular or that the text says nothing about weight. That loss is harmless when building from zero, but it matters when adjusting existing bits. I want a reading that distinguishes setting a bit, clearing it and leaving it alone.

So I introduce a small `TStyleChange` with a `Clear` mask and a `Set` mask, and one function, `StyleChangeOf`, that turns a style, weight or decoration value into such a change. `GetFontInfo` applies the three changes to 0, and `UpdateLinkFonts` applies the one relevant change to each link font's style. Adding the missing branches to each reader would also cure the symptoms, but it would keep two word lists that have to be maintained together.

For the weight, texts containing "bold" still set the bit, so "bolder" counts as before. A text containing "normal" clears it, and now "lighter" does as well. A number above 599 sets it and any other number clears it, whether it arrives as a text, an integer or a real. The threshold does not move: "500" is regular and "700" is bold. With the new reading, a link font of style 5 that receives "400" ends at 4, so the underline survives while bold goes.

An unreadable weight word gives two empty masks. In the entry's own font this still means a regular weight, because the style starts at 0. In the link fonts it still means no change. The same holds for an empty value, which matters because `GetFontInfo` passes whatever `Props` holds, set or not.

For decorations, a helper walks over the words, with runs of blanks or other control characters between them. "underline line-through" sets both bits, so the entry's own style becomes 12 where it is 0 today. Unknown words are skipped, so "underline dotted" underlines. "none" clears both bits, and a single "underline" still adds to a link font without removing an existing strike-out. That additive rule is deliberate in the present code, and I keep it.

The third reader, in `SetPropIfUnset`, differs more. For a family it assigns the raw text to `info.Desc.Name`, whereas `UpdateLinkFonts` passes the list through `ResolveFamily`. With "Verdana, Arial" inside a link, all four names become that whole string, which is not a family name. With Verdana installed, the name should be the installed spelling of Verdana. The header describes `SetPropIfUnset` as serving presentational HTML attributes, and a list of families is plausible input there.

The same loop handles only family, size and colour, so a weight, style or decoration given through `SetPropIfUnset` changes the entry's own font but not its link fonts. By that point the function has already stored the value in `Props`, and that is where `UpdateLinkFonts` reads from. Calling it replaces the whole loop and closes both gaps. The early test of `HasLinkFonts` and `FontInfos` is already at the top of `UpdateLinkFonts`, so nothing is lost there.

One difference between the two paths should remain. `MergeProps` also carries `piBackgroundColor` into the link fonts, and `SetPropIfUnset` does not. Painting a background behind link text because of an attribute would be a separate visible change that this work does not need. I therefore guard the call in `SetPropIfUnset` with `AffectsFont`, which does not include the background, and give `MergeProps` a wider test, `AffectsLinkFonts`, covering the same seven properties as its present case labels.

A family that cannot be resolved needs a decision on the attribute path. Today the unresolvable text replaces the link font's name. Afterwards the name stays as it was, which is what rules do and what the header says of `GetFontInfo`: the name is kept when no listed family is installed. An entry without a font system also keeps its names, since nothing resolves there. The family is now looked up once before the loop, because the answer is the same for all four fonts.

Sizes need no new behaviour, but the choice between `FontSizeConv` for a text and `NumberOf` for a number is written out three times. I move it into `PointsOf` with the base as a parameter. `FontSizePoints` passes the default size and the link fonts pass their own current size, so "50%" still turns 12 into 6 and 20 into 10. Rounding stays with the callers, because `FontSizePoints` returns the unrounded number.

Tests should check both font forms for each value. For "underline line-through", `GetFontInfo` should report both bits and every link font should gain both. With link fonts that start bold and underlined, merging "400", the integer 400 or "lighter" should leave only the underline, while an unknown word should leave both. For `SetPropIfUnset`, a family list should give a single installed name, an unknown family should keep the old one, a weight should reach all four fonts, and a property already marked in `PropSet` should still change nothing. A background colour set that way should leave each `BGColor` alone.

@@ -4,7 +4,8 @@
  * from the rules, then by SetPropIfUnset for weaker sources; PropSet records which ones the
  * element received itself. The font is built on demand from the values and cached, so a change to
  * a value it depends on must drop it. Entries in a link also carry four link fonts, which are
- * adjusted along with the values.
+ * adjusted along with the values. Both read sizes and style words through the same helpers
+ * (PointsOf, StyleChangeOf), so that a value means the same inside a link and outside it.
  */
 #include "style/Properties.h"
 
@@ -45,6 +46,10 @@
          i == piColor;
 }
 
+// The values of a rule that the link fonts follow: those of the entry's own font and the
+// background colour, which each link font holds as its BGColor.
+bool AffectsLinkFonts(int i) { return AffectsFont(i) || i == piBackgroundColor; }
+
 // Properties a child takes over from its parent when it is pushed.
 constexpr bool IsInherited(int i) {
   // Background colour is not among them; it reaches the text of children through FontBG instead.
@@ -53,17 +58,25 @@
          i == piTextIndent || i == piBorderCollapse;
 }
 
-// Looks for "bold" anywhere in the text, so "bolder" counts as well. Otherwise a number above 599
-// is bold: "700" is, "500" is not, and a word that is no number is not.
-bool IsBoldWeight(const TPropValue& v) {
-  if (const std::string* s = StringOf(v)) {
-    if (Contains(*s, "bold")) return true;
-    double n = 0;
-    return ReadReal(*s, n) && n > 599;
-  }
-  if (const int* n = v.IntIf()) return *n > 599;
-  if (const double* d = v.RealIf()) return *d > 599;
-  return false;
+// What a value does to a set of TFontStyle bits. Both masks are empty for a value that says
+// nothing about them, which is not the same as a value that takes a bit away.
+struct TStyleChange {
+  uint8_t Clear = 0;
+  uint8_t Set = 0;
+  // Clearing comes first, so a bit in both masks ends up set.
+  uint8_t ApplyTo(uint8_t style) const { return uint8_t((style & ~Clear) | Set); }
+};
+
+// Calls `visit` with each word of `text`. Words are separated by characters with a code up to 32,
+// the ones TrimText removes.
+template <class F>
+void ForEachWord(std::string_view text, F visit) {
+  for (text = TrimText(text); !text.empty(); text = TrimText(text)) {
+    size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+    visit(text.substr(0, end));
+    text.remove_prefix(end);
+  }
 }
 
 // Texts and empty values give `otherwise`.
@@ -71,6 +84,52 @@
   if (const int* n = v.IntIf()) return *n;
   if (const double* d = v.RealIf()) return *d;
   return otherwise;
+}
+
+// A font size in points. The relative forms of a text refer to `base`, and an empty value gives
+// `base` itself.
+double PointsOf(const TStyleMetrics& metrics, const TPropValue& v, double base) {
+  if (const std::string* s = StringOf(v)) return FontSizeConv(metrics, *s, base);
+  return NumberOf(v, base);
+}
+
+// Looks for "bold" anywhere in the text, so "bolder" counts as well. A number above 599 is bold
+// and any other number is not: "700" sets the bit, "500" clears it. Another word changes nothing.
+TStyleChange WeightChange(const TPropValue& v) {
+  const TStyleChange bold{0, fsBold};
+  const TStyleChange regular{fsBold, 0};
+  if (IsEmptyValue(v)) return {};
+  double n = NumberOf(v, 0);
+  if (const std::string* s = StringOf(v)) {
+    if (Contains(*s, "bold")) return bold;
+    if (Contains(*s, "normal") || *s == "lighter") return regular;
+    if (!ReadReal(*s, n)) return {};
+  }
+  return n > 599 ? bold : regular;
+}
+
+// Several words may stand together, as in "underline line-through". Each line adds to what is
+// there; only "none" takes lines away, and unknown words are passed over.
+TStyleChange DecorationChange(const TPropValue& v) {
+  TStyleChange change;
+  if (const std::string* s = StringOf(v)) {
+    ForEachWord(*s, [&change](std::string_view word) {
+      if (word == "underline") change.Set |= fsUnderline;
+      else if (word == "line-through") change.Set |= fsStrikeOut;
+      else if (word == "none") change.Clear |= fsUnderline | fsStrikeOut;
+    });
+  }
+  return change;
+}
+
+// The change that the value `v` of property `index` makes; none for a property without style bits.
+TStyleChange StyleChangeOf(int index, const TPropValue& v) {
+  if (index == piFontWeight) return WeightChange(v);
+  if (index == piTextDecoration) return DecorationChange(v);
+  const std::string* s = index == piFontStyle ? StringOf(v) : nullptr;
+  if (s && (*s == "italic" || *s == "oblique")) return {0, fsItalic};
+  if (s && *s == "normal") return {fsItalic, 0};
+  return {};
 }
 
 }  // namespace
@@ -232,33 +291,24 @@
 void TProperties::UpdateLinkFonts(int index) {
   if (!HasLinkFonts || !FontInfos) return;
   const TPropValue& v = Props[size_t(index)];
-  const std::string* s = StringOf(v);
+  std::string name;
+  if (index == piFontFamily) {
+    const std::string* list = StringOf(v);
+    // A family that cannot be resolved leaves the names as they were.
+    if (!list || !Fonts || !ResolveFamily(*list, *Fonts, name)) return;
+  }
+  const TStyleChange change = StyleChangeOf(index, v);
   for (ThtFontInfo& info : FontInfos->Ar) {
     switch (index) {
-      case piFontFamily: {
-        std::string name;
-        // A family that cannot be resolved leaves the name as it was.
-        if (s && Fonts && ResolveFamily(*s, *Fonts, name)) info.Desc.Name = name;
+      case piFontFamily:
+        info.Desc.Name = name;
         break;
-      }
       case piFontSize:
         // Relative sizes start from each font's own size: "50%" turns 12 into 6 and 20 into 10.
-        info.Desc.Size = s ? RoundEven(FontSizeConv(Metrics(), *s, info.Desc.Size)) : RoundEven(NumberOf(v, info.Desc.Size));
+        info.Desc.Size = RoundEven(PointsOf(Metrics(), v, info.Desc.Size));
         break;
-      case piFontStyle:
-        if (s && (*s == "italic" || *s == "oblique")) info.Desc.Style |= fsItalic;
-        else if (s && *s == "normal") info.Desc.Style &= uint8_t(~fsItalic);
-        break;
-      case piFontWeight:
-        if (s && Contains(*s, "bold")) info.Desc.Style |= fsBold;
-        else if (s && Contains(*s, "normal")) info.Desc.Style &= uint8_t(~fsBold);
-        else if (IsBoldWeight(v)) info.Desc.Style |= fsBold;
-        break;
-      case piTextDecoration:
-        // Underline and line-through add to what is there; only "none" takes them away.
-        if (s && *s == "underline") info.Desc.Style |= fsUnderline;
-        else if (s && *s == "line-through") info.Desc.Style |= fsStrikeOut;
-        else if (s && *s == "none") info.Desc.Style &= uint8_t(~(fsUnderline | fsStrikeOut));
+      case piFontStyle: case piFontWeight: case piTextDecoration:
+        info.Desc.Style = change.ApplyTo(info.Desc.Style);
         break;
       case piColor:
         if (IsIntValue(v)) info.Color = TColor(v.Int());
@@ -284,15 +334,8 @@
     Props[size_t(i)] = v;
     PropSet[size_t(i)] = true;
     fontChanged = fontChanged || AffectsFont(i);
-    switch (i) {
-      case piFontFamily: case piFontSize: case piFontStyle: case piFontWeight:
-      case piTextDecoration: case piColor: case piBackgroundColor:
-        // Has to follow the store above, since it reads the value from Props.
-        UpdateLinkFonts(i);
-        break;
-      default:
-        break;
-    }
+    // Has to follow the store above, since it reads the value from Props.
+    if (AffectsLinkFonts(i)) UpdateLinkFonts(i);
   }
   // Dropped once after the loop, as nothing in between asks for the font.
   if (fontChanged) DropFont();
@@ -305,20 +348,11 @@
   if (index < 0 || index >= PropCount || PropSet[size_t(index)]) return;
   Props[size_t(index)] = value.IsText() && IsKeywordProp(index) ? KeywordValue(index, *value.TextIf()) : value;
   PropSet[size_t(index)] = true;
-  if (AffectsFont(index)) DropFont();
-  // Inside a link the four fonts are used as well, so family, size and colour are carried into
-  // them.
-  if (!HasLinkFonts || !FontInfos) return;
-  for (ThtFontInfo& info : FontInfos->Ar) {
-    if (index == piFontFamily) {
-      if (const std::string* s = StringOf(value)) info.Desc.Name = *s;
-    } else if (index == piFontSize) {
-      if (const std::string* s = StringOf(value)) info.Desc.Size = RoundEven(FontSizeConv(Metrics(), *s, info.Desc.Size));
-      else info.Desc.Size = RoundEven(NumberOf(value, info.Desc.Size));
-    } else if (index == piColor && IsIntValue(value)) {
-      info.Color = TColor(value.Int());
-    }
-  }
+  // A background from these sources does not go into the link fonts, unlike that of a rule.
+  if (!AffectsFont(index)) return;
+  DropFont();
+  // Inside a link the four fonts are used as well, so the value just stored is carried into them.
+  UpdateLinkFonts(index);
 }
 
 void TProperties::SetPropByName(std::string_view name, std::string_view text) {
@@ -373,8 +407,7 @@
   const TStyleMetrics& m = Metrics();
   // A size still in text form has no parent to refer to here, so it is taken relative to the
   // default: with a default of 12, "2em" gives 24.
-  if (const std::string* s = StringOf(v)) return FontSizeConv(m, *s, m.DefFontSize());
-  return NumberOf(v, m.DefFontSize());
+  return PointsOf(m, v, m.DefFontSize());
 }
 
 // Builds the font description from the current values. The family name is written only when one
@@ -387,12 +420,9 @@
   // Halves go to the even number: 10.5 points become 10 and 11.5 become 12.
   info.Desc.Size = RoundEven(FontSizePoints());
   uint8_t style = 0;
-  if (IsBoldWeight(Props[piFontWeight])) style |= fsBold;
-  if (const std::string* s = Text(piFontStyle); s && (*s == "italic" || *s == "oblique")) style |= fsItalic;
-  if (const std::string* s = Text(piTextDecoration)) {
-    if (*s == "underline") style |= fsUnderline;
-    else if (*s == "line-through") style |= fsStrikeOut;
-  }
+  // The link fonts apply the same changes, but to the bits they already have.
+  for (int i : {piFontStyle, piFontWeight, piTextDecoration})
+    style = StyleChangeOf(i, Props[size_t(i)]).ApplyTo(style);
   info.Desc.Style = style;
   std::string name;
   if (const std::string* s = Text(piFontFamily); s && Fonts && ResolveFamily(*s, *Fonts, name))
